The recorder page worker tests repeat the same scaffolding in each case. Each test has to create the application itself, each work spells out a result type that the compiler can work out, waiting for a work to reach its gate is written out three times, and the two tests that expect nothing to arrive let the remaining events run in two different ways. This buries what each case is about and makes a new case easy to set up wrongly. Share the common parts, keep the suite and test names, and keep every existing check.

The tests for `page_worker` carry a fair amount of setup that has nothing to do with the behaviour they check. Each of the four tests starts with a bare `App();` call, whose only purpose is to make sure that the application object exists. A new test that omits the call would still compile, and it would probably fail in a confusing way, because the worker hands its results back through a wake-up event on the owner's thread. The need for an application belongs to the whole suite, so it should be stated once.

A fixture is the natural place for that in GoogleTest. If I name the class `RecorderPageWorker` and use `TEST_F`, the suite name and the four test names stay exactly as they are, so any filter that selects them still works. The constructor calls `App()`. A fixture is constructed before the body of its test runs, so the application exists before a `page_worker` is created in that body, just as it does today. I prefer this to a static `SetUpTestSuite`, because a constructor is shorter, and calling `App()` once per test is what the suite already does.

The second repetition is the trailing return type. Every work lambda ends in `-> std::function<void()>`, which pushes two of the signatures over two lines. The header defines `work_fn` as a `std::function` that takes a `std::stop_token` and a `const post_fn&` and returns a `std::function<void()>`. It therefore accepts any callable whose result converts to `std::function<void()>`. Each of these works has one return statement, which returns a lambda that takes no arguments, so the deduced closure type converts without help.

An alias for the result type would also shorten the signatures, but it would add a name for something that need not be written at all. Deduction does have a limit. A future work that returns an empty function on one path and a lambda on another would need its return type again, since the two types differ. None of the four works does that, and the compiler would reject such a lambda straight away, so the risk is small.

As an example, take `job("first", true)` in the first test. Today the inner lambda declares `std::function<void()>`, so its closure is converted at the return statement. With the type deduced, `job` still returns a callable with the same captures, and the conversion happens when the `work_fn` inside the worker invokes it. The worker receives the same kind of function object in both cases. The captures do not change either: `name` and `wait` are still copied, and everything else is still taken by reference.

The second test works the same way. Its work posts steps in a loop bounded by `kSteps`, which is 20000, and then returns a lambda that sets `done`. The `post` parameter keeps its type `const page_worker::post_fn&`, so the step calls are made exactly as before. Only the declared type of the returned closure goes away, and the number and order of the posted steps are untouched.

The third repetition is `WaitFor([&] { return gate.Waiting(); })`, which appears in three tests, once as `state->gate.Waiting()`. It always means that a work has got as far as its gate, so I give it the name `Reached` and pass the gate by reference. I leave the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would only return from the helper, not from the test. On a failure the printed expression becomes `Reached(gate)`, which also says more directly what did not happen.

The last difference lies in how two tests make sure that nothing arrives. The test that destroys the worker calls `QCoreApplication::processEvents()` once and then expects `delivered` to be false. The test with the work that does not stop makes ten calls with `QEventLoop::AllEvents` and a limit of 10 milliseconds each. Both want the same thing, which is to give a stray call the chance to show up before the negative check. I put the ten rounds into `Settle` and use it in both places.

For the destroying test this makes the check slightly stricter: ten rounds of event handling come before `EXPECT_FALSE(delivered)` instead of one. It should still pass, since the header says that nothing runs on the owner's thread after a shutdown, and the destructor performs one. I choose the ten rounds over the single call because the other test lets a work go on after its worker is gone, so a call could turn up a little later there. The cost is small, as the limits add up to 100 milliseconds at most if every round uses its full time.

No new case is needed, because the worker itself does not change and the existing checks already pin down its behaviour. What matters is that they all survive: both `stopped` and `delivered` in the destroying test, and both `stepped` and `delivered` in the last one. The helpers are static members of the fixture, since they use none of its state, and the test bodies can call them without qualification.

@@ -64,8 +64,25 @@
     }
 };
 
-TEST(RecorderPageWorker, RunsOneAtATimeAndHandsResultsBackInOrder) {
-    App();
+// The worker hands back through the application's events, so every test has one.
+class RecorderPageWorker : public ::testing::Test {
+protected:
+    RecorderPageWorker() { App(); }
+
+    // True once a work waits at the gate.
+    static bool Reached(Gate& gate) {
+        return WaitFor([&] { return gate.Waiting(); });
+    }
+
+    // Runs the events that are left, so that a call still on its way to the
+    // owner's thread would arrive.
+    static void Settle() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+TEST_F(RecorderPageWorker, RunsOneAtATimeAndHandsResultsBackInOrder) {
     const auto owner = std::this_thread::get_id();
     page_worker worker;
     int idle = 0;
@@ -75,8 +92,7 @@
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
     auto job = [&](std::string name, bool wait) {
-        return [&, name, wait](std::stop_token stop,
-                               const page_worker::post_fn&) -> std::function<void()> {
+        return [&, name, wait](std::stop_token stop, const page_worker::post_fn&) {
             if (++running > 1)
                 ++overlap;
             EXPECT_NE(std::this_thread::get_id(), owner);
@@ -91,7 +107,7 @@
     };
     int started = 0;
     ASSERT_TRUE(worker.Run(job("first", true), true, [&] { ++started; }));
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting(); }));
+    ASSERT_TRUE(Reached(gate));
     EXPECT_TRUE(worker.Running());
     EXPECT_TRUE(worker.Run(job("second", false), true, [&] { ++started; }));
     EXPECT_FALSE(worker.Run(job("dropped", false), false));  // a clock read, say
@@ -106,14 +122,13 @@
     EXPECT_EQ(idle, 1);
 }
 
-TEST(RecorderPageWorker, StepsArriveInOrderBeforeTheResult) {
-    App();
+TEST_F(RecorderPageWorker, StepsArriveInOrderBeforeTheResult) {
     page_worker worker;
     std::vector<int> steps;
     bool done = false;
     bool done_after_steps = false;
     constexpr int kSteps = 20000;  // as a 10 MB transfer in 504-byte chunks
-    worker.Run([&](std::stop_token, const page_worker::post_fn& post) -> std::function<void()> {
+    worker.Run([&](std::stop_token, const page_worker::post_fn& post) {
         for (int i = 0; i < kSteps; ++i)
             post([&steps, i] { steps.push_back(i); });
         return [&] {
@@ -128,28 +143,26 @@
         ASSERT_EQ(steps[static_cast<std::size_t>(i)], i);
 }
 
-TEST(RecorderPageWorker, DestroyingTheWorkerStopsTheWorkUnderWay) {
-    App();
+TEST_F(RecorderPageWorker, DestroyingTheWorkerStopsTheWorkUnderWay) {
     Gate gate;
     bool delivered = false;
     std::atomic<bool> stopped{false};
     {
         page_worker worker;
-        worker.Run([&](std::stop_token stop, const page_worker::post_fn&) -> std::function<void()> {
+        worker.Run([&](std::stop_token stop, const page_worker::post_fn&) {
             stopped = !gate.Wait(stop);
             return [&] { delivered = true; };
         });
-        ASSERT_TRUE(WaitFor([&] { return gate.Waiting(); }));
+        ASSERT_TRUE(Reached(gate));
     }  // joins: the stop ends the wait
     EXPECT_TRUE(stopped);
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_FALSE(delivered);  // nobody is left to hand it to
 }
 
 // An exchange that waits out a road's reply limit does not see the stop: the
 // owner goes on at once, and nothing the work hands over afterwards arrives.
-TEST(RecorderPageWorker, AWorkThatDoesNotStopIsLeftToEndAndHandsNothingBack) {
-    App();
+TEST_F(RecorderPageWorker, AWorkThatDoesNotStopIsLeftToEndAndHandsNothingBack) {
     struct shared {
         Gate gate;
         std::atomic<bool> returning{false};
@@ -160,23 +173,21 @@
     bool delivered = false;
     auto worker = std::make_unique<page_worker>();
     worker->Run(
-        [state, &stepped, &delivered](std::stop_token stop,
-                                      const page_worker::post_fn& post) -> std::function<void()> {
+        [state, &stepped, &delivered](std::stop_token stop, const page_worker::post_fn& post) {
             state->gate.Wait({});  // deaf to the stop
             state->stop_seen = stop.stop_requested();
             post([&stepped] { stepped = true; });
             state->returning = true;
             return [&delivered] { delivered = true; };
         });
-    ASSERT_TRUE(WaitFor([&] { return state->gate.Waiting(); }));
+    ASSERT_TRUE(Reached(state->gate));
     EXPECT_FALSE(worker->Shutdown(std::chrono::milliseconds(20)));
     EXPECT_FALSE(worker->Running());
     worker.reset();
     state->gate.Open();
     ASSERT_TRUE(WaitFor([&] { return state->returning.load(); }));
     EXPECT_TRUE(state->stop_seen);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_FALSE(stepped);
     EXPECT_FALSE(delivered);
 }
